The special-rank codes DOS, BIS, SMS, TWS and SDS are spelled out twice in the tile code, once for a rank's name and once for its badge number. Keep that mapping in one place, so that names and badges cannot drift apart. Results must stay the same.

ConvertShotRank and ConvertRank both translate the same rank codes, each with its own chain of string comparisons. The first returns a name for DOS, BIS, SMS, TWS and SDS. The second sets badge to 1 through 4 for the last four codes and leaves it at 0 for DOS, which appears only in a comment. Someone who adds or renames a code has to change both chains, and nothing in either function points to the other.

The badge numbers follow the order in which ConvertShotRank tests the codes, so one ordered table can serve both functions. I put kSpecialRanks directly above ConvertShotRank, holding pairs of code and name, and let the position of a pair be the badge number. A shared lookup function that returns an index is the other option, but the two functions treat an unknown code differently: one gives an empty name, the other gives badge 0. Such a function would need a not-found value that both callers then handle, so two short loops over the table are simpler.

For "TWS", the present chains give "Twin" and badge 3. With the table, the name is still "Twin", and the pair stands at position 3, so badge is 3 again. For an unknown code such as "XYZ", ConvertShotRank returns "" and badge keeps its initial 0, both now and afterwards. "DOS" still gives "Double" and badge 0, although the 0 now also comes from its position in the table.

The six-devil animation depends on one particular code and on isResult, so ConvertRank keeps an explicit test for "SDS" around that call. Because the order of the table now carries meaning, its comment has to say so. A test should pin the name and the badge of all five codes, plus one unknown code. History entries rely on the empty name to recognise a rank that is not special, so that case matters as much as the five codes.

@@ -54,27 +54,24 @@
   return gm.cardSprite[idx];
 }
 
+// Code and name of each special rank, in badge order: a rank's position here is the index of its
+// badge in rankSprite.
+static constexpr std::array<std::pair<const char*, const char*>, 5> kSpecialRanks{
+    {{"DOS", "Double"}, {"BIS", "Big"}, {"SMS", "Small"}, {"TWS", "Twin"}, {"SDS", "Six Devil"}}};
+
 std::string ConvertShotRank(const std::string& _rank) {
-  if (_rank == "DOS") return "Double";
-  if (_rank == "BIS") return "Big";
-  if (_rank == "SMS") return "Small";
-  if (_rank == "TWS") return "Twin";
-  if (_rank == "SDS") return "Six Devil";
+  for (const auto& [code, name] : kSpecialRanks)
+    if (_rank == code) return name;
   return "";
 }
 
 eng::SpritePtr ConvertRank(GameManager& gm, const std::string& _rank, int _playerIdx,
                            bool isResult) {
-  // Badge 0 stands for DOS and for each code not tested below.
+  // Badge 0 stands for DOS and for each code that is not in kSpecialRanks.
   size_t badge = 0;
-  if (_rank == "BIS")
-    badge = 1;
-  else if (_rank == "SMS")
-    badge = 2;
-  else if (_rank == "TWS")
-    badge = 3;
-  else if (_rank == "SDS") {
-    badge = 4;
+  for (size_t i = 0; i < kSpecialRanks.size(); ++i)
+    if (_rank == kSpecialRanks[i].first) badge = i;
+  if (_rank == "SDS") {
     // Started as a coroutine of its own, so the badge is returned without waiting for the
     // animation.
     if (isResult) gm.StartCoroutine(SixDevilAnimation(eng::Ref<GameManager>(&gm), _playerIdx));
